The column filter dialog puts its caption and edit-box rows in a single stack, however many columns the list has and however high the font makes each row. With a long list and a large font, the dialog becomes taller than the screen and its buttons end up below the edge. When the stack is too high, the rows should stand in several stacks side by side, as far as the screen's width allows. A dialog that fits today should look the same. Up and Down should move between the edit boxes, and Page Up and Page Down between neighbouring stacks.

Pokaz makes one caption and one edit box for each of the LiczbaPol rows and places row i at y0 + wiersz * i. The row step wiersz is at least 16 pixels and grows with the height that plat::RozmiarNapisow reports for the captions. The buttons go 4 pixels below the last row, and setFixedSize makes the dialog as high as all of that plus the button height and 30 pixels. Nothing in this calculation looks at the screen, so the height is limited only by the number of rows and the font.

An example shows how far this goes. The book table has 26 columns, so a list may show 26 rows. If the captions need 30 pixels, the step is 31. With a match-mode group 27 pixels high, the rows start at 71, the buttons stand at 71 + 806 + 4 = 881, and the dialog is 936 pixels high. On a screen 768 pixels high the four buttons are out of reach. Because the size is fixed, the user cannot shrink the window to reach them either.

Scrolling the rows would also bound the height. However, it would hide some of the filters, and this dialog is meant to show every column's text at once. A filter left in a row that is scrolled out of view would be hard to notice. A smaller font or a smaller row step is no answer, because the present code deliberately lets the row step grow so that the captions stay whole. Most screens are wider than they are high, so placing the rows in stacks side by side uses room that is free.

The arrangement has to depend on the screen, so I take the available geometry of the dialog's own screen. From its height I subtract 40 pixels for the title bar, the top of the rows, and the space for the buttons with the gaps around them. Before a window is first shown, its frame size is probably not known to Qt, so a fixed allowance is simpler and more predictable than measuring the frame. From the width I subtract 16 pixels for the side frames.

If all rows fit into that height, the arrangement is one stack with boxes 130 pixels wide, exactly as today. Otherwise I work out how many rows fit under each other, derive the number of stacks from that, and spread the rows evenly. In the example the room for rows is 768 - 40 - 71 - 59 = 598 pixels, which holds 19 rows of 31 pixels. That calls for two stacks of 13 rows instead of one of 19 and one of 7. The buttons then stand at 71 + 403 + 4 = 478, and the dialog is 533 pixels high.

The width needs the same care, because side-by-side stacks could push the dialog past the right edge of the screen. A stack takes the caption width, 10 pixels, the box and 20 pixels, and there are 20 more pixels at the left of the first one. With captions 200 pixels wide, two stacks need 20 + 2 * 360 = 740 pixels. On a screen 640 pixels wide only 624 remain, so the boxes narrow to 604 / 2 - 230 = 72 pixels, and the two stacks take exactly 624. I do not let a box shrink below 70 pixels, since a filter text would hardly be readable in less.

That lower limit also bounds the number of stacks. When the screen is too small in both directions, the rows go into as many stacks as its width holds, and the dialog may still be too high, though lower than a single stack whenever at least two stacks fit. I accept this, because the alternative is boxes nobody can type into. After the limit is applied, the number of stacks has to be calculated again from the rows per stack. For example, five rows limited to four stacks give two rows per stack and therefore fill only three stacks.

For one stack the arithmetic must give today's figures. With captions 120 pixels wide the present code places the boxes at 150 and takes 150 + 130 + 20 = 300 as the width the rows need. The new formula gives 20 + (120 + 10 + 130 + 20), which is also 300. With two rows 15 pixels high the buttons stay at 107 and the dialog stays 162 pixels high. A list with no visible column must also keep working: it gets one stack with no rows in it, and no box is placed, so nothing divides by the zero row count.

I move the placing out of Pokaz into a file-local function that takes the dialog. The vectors Etykiety and Pola, the match-mode group and the buttons are public members, so no new member function is needed. The choice of stacks is a separate function that works on plain numbers, so its rules can be read without the widget code. Pokaz keeps making the rows, and calls the new function before it sets the focus.

With more than one stack, moving between the boxes matters more. At present KeyDown reacts only to F1, and the key-layer contract says that a window with key preview sees a key before its focused control. I therefore handle Up and Down there: they go to the previous and next row in the list's column order, which runs on from the bottom of one stack to the top of the next. Page Up and Page Down go to the same level in the neighbouring stack. If the last stack is shorter, Page Down goes to its last row.

Several conditions keep these keys from interfering with anything else. They work only when an edit box has the focus, so the radio buttons keep their own arrow keys. They also work only without Shift, Ctrl or Alt. At the first and last rows, and for the page keys when there is a single stack, the key is left as it was and the focus does not move. F1 still opens the help whatever modifiers are held. The newly focused box selects its text as it does when Tab reaches it, so typing replaces the old filter.

The key handling has to know how many rows one stack holds, but the dialog has no member for that. I count the boxes that share the x position of the first box. Those positions come from the placing itself, so the answer cannot drift from what is on the screen. For the 26-row example the count is 13, so Page Down from row 3 goes to row 16.

Some things around the rows stay as they are. The order of teksty_ and zapytania_ does not change, because row i still edits entry i; only its place in the window differs. The match-mode group and the buttons keep their x positions at the left. I do not touch the position of the window, only its size. The comments that say Pokaz places things should name the function that now does it.

A test should pin down the unchanged case first: for a short list, the positions of the boxes, the buttons and the dialog size. For the stacked case it can derive the limit from the dialog's screen and use a font large enough to exceed it, then check that the dialog fits the height and that no two boxes overlap. Key tests can call KeyDown directly and check both the focused box and whether Key becomes 0, including Up on the first row, where Key must keep its value.

@@ -6,6 +6,10 @@
  * carries the texts to the list: it stores them, has the list rebuilt and then refreshes the
  * counts. Row filters come back through PasujeKolumna, which takes the match mode from the global
  * ffvrelfiltr.
+ *
+ * The rows stand in one stack under the match mode as long as the dialog then fits the height of
+ * its screen. A longer list gets several stacks side by side, filled from the top down and from
+ * the left to the right, so row i keeps editing entry i wherever it stands.
  */
 #include "fvrelfiltr.h"
 
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 
 #include "barcodec39.h"
 #include "czytelnicy.h"
@@ -42,6 +47,22 @@
 constexpr int kWiersz = 16;
 constexpr int kWysokoscPrzycisku = 25;
 constexpr int kSzerokosc = 300;
+// The margin beside the match mode and the buttons, and the gap between the match mode and the rows.
+constexpr int kMargines = 10;
+// The margin beside the rows, which is also the gap between two stacks of rows.
+constexpr int kBokWierszy = 20;
+// The gap between a caption and its box.
+constexpr int kOdstepPola = 10;
+// The width of a box, and the least one it may shrink to when several stacks need the room.
+constexpr int kSzerPola = 130;
+constexpr int kNajwezszePole = 70;
+// The free space above and below the buttons.
+constexpr int kNadPrzyciskami = 4;
+constexpr int kPodPrzyciskami = 30;
+// What the window's title bar and its side frames may take of the screen. The frame is not known
+// before the window is first shown, so these are allowances and not measures.
+constexpr int kNaTytul = 40;
+constexpr int kNaBoki = 16;
 constexpr uint32_t kKolorPola = 0xB3FFFF;
 
 // The column table of a listing kind: the options' table of its code, the
@@ -122,8 +143,8 @@
     // Push buttons in a QDialog are auto-default, so Enter could press one of them by itself; here
     // Enter is left to KeyPress.
     b->setAutoDefault(false);
-    // Only a starting place: the constructor sets the final x and width, and Pokaz moves the
-    // button below the rows.
+    // Only a starting place: the constructor sets the final x and width, and RozlozWiersze moves
+    // the button below the rows.
     b->setGeometry(x, 0, 66, kWysokoscPrzycisku);
     return b;
 }
@@ -132,6 +153,117 @@
     QFont f(QStringLiteral("Arial"));
     f.setPointSize(punkty);
     return f;
+}
+
+// How the rows of one Pokaz stand: the number of stacks side by side, the rows in each of them
+// (the last one may hold fewer) and the width of the boxes.
+struct TUkladWierszy {
+    int slupki = 1;
+    int wSlupku = 0;
+    int szerPola = kSzerPola;
+};
+
+// The quotient rounded up.
+constexpr int Sufit(int ile, int przez) { return (ile + przez - 1) / przez; }
+
+// The width of one stack together with the gap or margin at its right side.
+constexpr int SzerokoscSlupka(int szerNapisu, int szerPola) {
+    return szerNapisu + kOdstepPola + szerPola + kBokWierszy;
+}
+
+// The size a window may have without its frame on the screen it belongs to.
+QSize MiejsceNaOkno(const QWidget& okno) {
+    const QScreen* ekran = okno.screen();
+    // Without a screen there is nothing to fit into, so the rows stay in one stack.
+    if (!ekran) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return ekran->availableGeometry().size() - QSize(kNaBoki, kNaTytul);
+}
+
+// Chooses the stacks for ile rows of the step wiersz. The height of miejsce is what is left for the
+// rows alone, its width is that of the whole dialog.
+TUkladWierszy UlozWiersze(int ile, int wiersz, int szerNapisu, QSize miejsce) {
+    TUkladWierszy u;
+    u.wSlupku = ile;
+    if (ile == 0 || ile * wiersz <= miejsce.height()) return u;
+
+    const int naSlupki = miejsce.width() - kBokWierszy;
+    const int mieszczaSie = std::max(1, miejsce.height() / wiersz);
+    const int najwiecej = std::max(1, naSlupki / SzerokoscSlupka(szerNapisu, kNajwezszePole));
+    // The width has the last word: on a screen too small both ways the stacks stay higher than
+    // they should be, but every box can still be typed into.
+    const int slupki = std::min(Sufit(ile, mieszczaSie), najwiecej);
+    // Spread evenly: 26 rows where 19 fit make two stacks of 13 and not one of 19 and one of 7.
+    u.wSlupku = Sufit(ile, slupki);
+    // Even stacks may need fewer places than allowed: 5 rows in at most 4 stacks stand by twos and
+    // fill only 3.
+    u.slupki = Sufit(ile, u.wSlupku);
+    // One stack keeps the full box. For more of them najwiecej has made sure that at least
+    // kNajwezszePole is left for each box.
+    if (u.slupki > 1) u.szerPola = std::min(kSzerPola, naSlupki / u.slupki - SzerokoscSlupka(szerNapisu, 0));
+    return u;
+}
+
+// Gives the rows made by Pokaz their places, puts the buttons below them and fixes the size of the
+// dialog.
+void RozlozWiersze(Tffvrelfiltr& okno) {
+    // The captions 120 pixels wide and the rows 15 high, or as wide and as
+    // high as the captions need; the boxes stand beside the widest.
+    const QSize napis = plat::RozmiarNapisow(okno.Etykiety, QSize(120, 15));
+    // One pixel separates the rows: captions 15 high give a step of 16, captions 18 high a step of
+    // 19.
+    const int wiersz = std::max(kWiersz, napis.height() + 1);
+    // QRect::bottom() is the last pixel inside the rectangle, hence the + 1 before the gap of 10.
+    // A group 27 high at 34 ends at 60, so the rows start at 71.
+    const int y0 = okno.RadioGroup1->geometry().bottom() + 1 + kMargines;
+    const int podWierszami = kNadPrzyciskami + kWysokoscPrzycisku + kPodPrzyciskami;
+    const TUkladWierszy u = UlozWiersze(static_cast<int>(okno.Pola.size()), wiersz, napis.width(),
+                                        MiejsceNaOkno(okno) - QSize(0, y0 + podWierszami));
+    const int slupek = SzerokoscSlupka(napis.width(), u.szerPola);
+
+    for (size_t i = 0; i < okno.Pola.size(); ++i) {
+        const int nr = static_cast<int>(i);
+        const int x = kBokWierszy + slupek * (nr / u.wSlupku);
+        const int y = y0 + wiersz * (nr % u.wSlupku);
+        okno.Etykiety[i]->setGeometry(x, y, napis.width(), napis.height());
+        // With captions 120 wide the boxes of the first stack start at 150.
+        okno.Pola[i]->setGeometry(x + napis.width() + kOdstepPola, y, u.szerPola, napis.height());
+        okno.Etykiety[i]->show();
+        okno.Pola[i]->show();
+    }
+    // The buttons stand below the highest stack (below the match mode when there is no row).
+    const int gora = y0 + wiersz * u.wSlupku + kNadPrzyciskami;
+    // Only y changes, because the height of the stacks differs from list to list while the x
+    // positions from the constructor stay valid.
+    for (QPushButton* b : {okno.Button1, okno.Button2, okno.Button3, okno.Button4}) b->move(b->x(), gora);
+    okno.setFixedSize(std::max({kSzerokosc, okno.RadioGroup1->geometry().right() + 1 + kMargines,
+                                kBokWierszy + slupek * u.slupki,
+                                okno.Button4->geometry().right() + 1 + kMargines}),
+                      gora + kWysokoscPrzycisku + kPodPrzyciskami);
+}
+
+// The row that a key leads to from row i: Up and Down follow the order of the rows, also from one
+// stack into the next, Page Up and Page Down keep the level and change the stack. Gives -1 for any
+// other key and when there is no row that way.
+int SasiedniWiersz(const std::vector<QLineEdit*>& pola, int i, uint16_t klawisz) {
+    const int ile = static_cast<int>(pola.size());
+    // The first stack is always full, so the boxes standing at its x tell how many rows a stack
+    // holds.
+    const int lewy = pola.front()->x();
+    const int wSlupku = static_cast<int>(
+        std::count_if(pola.begin(), pola.end(), [lewy](const QLineEdit* p) { return p->x() == lewy; }));
+    int cel = -1;
+    switch (klawisz) {
+        case plat::VK_UP: cel = i - 1; break;
+        case plat::VK_DOWN: cel = i + 1; break;
+        case plat::VK_PRIOR: cel = i - wSlupku; break;
+        case plat::VK_NEXT:
+            cel = i + wSlupku;
+            // The last stack may be shorter: a level it lacks leads to its last row.
+            if (cel >= ile && i / wSlupku < (ile - 1) / wSlupku) cel = ile - 1;
+            break;
+        default: break;
+    }
+    return cel >= 0 && cel < ile ? cel : -1;
 }
 
 }  // namespace
@@ -161,9 +293,9 @@
     RadioGroup1->layout()->setContentsMargins(6, 0, 6, 2);
     RadioGroup1->layout()->setSpacing(4);
     const QSize radio = RadioGroup1->minimumSizeHint();
-    // Takes the larger of the planned size and what the captions need. Pokaz derives the first
-    // row's position and the dialog's width from this rectangle.
-    RadioGroup1->setGeometry(10, kGoraRadia, std::max(kSzerokosc - 20, radio.width()),
+    // Takes the larger of the planned size and what the captions need. RozlozWiersze derives the
+    // first row's position and the dialog's least width from this rectangle.
+    RadioGroup1->setGeometry(kMargines, kGoraRadia, std::max(kSzerokosc - 2 * kMargines, radio.width()),
                              std::max(kWysokoscRadia, radio.height()));
     // Assigned after the initial choice is set, so that setting it cannot run Button4Click during
     // construction.
@@ -180,7 +312,7 @@
     // wide and they stand at 10, 92, 174 and 256; with the minimum of 66 they stand at 10, 80, 150
     // and 220.
     for (QPushButton* b : przyciski) szerokosc = std::max(szerokosc, b->fontMetrics().horizontalAdvance(b->text()) + 8);
-    int x = 10;
+    int x = kMargines;
     for (QPushButton* b : przyciski) {
         b->setGeometry(x, b->y(), szerokosc, b->height());
         x += szerokosc + 4;
@@ -218,9 +350,8 @@
     LiczbaPol = std::max(LiczbaPol, 0);
     setWindowTitle(QString::fromUtf8(TytulFiltru(rodzaj)));
 
-    // QRect::bottom() is the last pixel inside the rectangle, hence the + 1 before the gap of 10.
-    // A group 27 high at 34 ends at 60, so the rows start at 71.
-    const int y0 = RadioGroup1->geometry().bottom() + 1 + 10;
+    // The rows are made in the order of the list's columns, which is also the order of the Tab key;
+    // their places follow when all the captions are known.
     for (int i = 0; i < LiczbaPol; ++i) {
         QLabel* l = Etykieta(this, "", "");
         l->setObjectName(QStringLiteral("Etykieta%1").arg(i));
@@ -240,28 +371,7 @@
         Etykiety.push_back(l);
         Pola.push_back(p);
     }
-    // The captions 120 pixels wide and the rows 15 high, or as wide and as
-    // high as the captions need; the boxes stand beside the widest.
-    const QSize rozmiar = plat::RozmiarNapisow(Etykiety, QSize(120, 15));
-    const int szerokosc = rozmiar.width(), wysokosc = rozmiar.height();
-    // One pixel separates the rows: captions 15 high give a step of 16, captions 18 high a step of
-    // 19. With captions 120 wide the boxes start at 150.
-    const int wiersz = std::max(kWiersz, wysokosc + 1), xPola = 20 + szerokosc + 10;
-    for (size_t i = 0; i < Etykiety.size(); ++i) {
-        const int y = y0 + wiersz * static_cast<int>(i);
-        Etykiety[i]->setGeometry(20, y, szerokosc, wysokosc);
-        Pola[i]->setGeometry(xPola, y, 130, wysokosc);
-        Etykiety[i]->show();
-        Pola[i]->show();
-    }
-    // The buttons stand below the last row (below the match mode when there is none).
-    const int gora = y0 + wiersz * LiczbaPol + 4;
-    // Only y changes, because the number of rows differs from list to list while the x positions
-    // from the constructor stay valid.
-    for (QPushButton* b : {Button1, Button2, Button3, Button4}) b->move(b->x(), gora);
-    setFixedSize(std::max({kSzerokosc, RadioGroup1->geometry().right() + 1 + 10, xPola + 130 + 20,
-                           Button4->geometry().right() + 1 + 10}),
-                 gora + kWysokoscPrzycisku + 30);
+    RozlozWiersze(*this);
     if (!Pola.empty()) Pola.front()->setFocus();
 
     PokazStan();
@@ -363,11 +473,23 @@
     return QDialog::eventFilter(obiekt, e);
 }
 
-void Tffvrelfiltr::KeyDown(uint16_t& Key, plat::TShiftState) {
+void Tffvrelfiltr::KeyDown(uint16_t& Key, plat::TShiftState Shift) {
     if (Key == plat::VK_F1) {
         Key = 0;
         plat::PokazPomoc(kKontekstPomocy);
-    }
+        return;
+    }
+    // The keys that move between the rows work alone; with Shift, Ctrl or Alt they are left to the
+    // box.
+    if (Shift != 0) return;
+    // Only from a box: the match mode has its own use for the arrows.
+    const auto pole = std::find(Pola.begin(), Pola.end(), focusWidget());
+    if (pole == Pola.end()) return;
+    const int cel = SasiedniWiersz(Pola, static_cast<int>(pole - Pola.begin()), Key);
+    if (cel < 0) return;
+    Key = 0;
+    // The reason of the Tab key makes the box select its text, as it does when Tab reaches it.
+    Pola[static_cast<size_t>(cel)]->setFocus(Qt::TabFocusReason);
 }
 
 void Tffvrelfiltr::KeyPress(char& Key) {
